When a check in the tag editor tests fails, the output rarely says what went wrong. Most checks carry no explanation, and one says just "frozen". The next step of a cycle is also read without first checking that there is one.

Every check should explain in plain words which rule was broken. Those about the search field should also show its text and the suggestions offered for it. A missing next step should be an ordinary failure. The cycle and dismissal tests should confirm their starting state, so that a failure points at the right step.

These tests walk through several steps in one body, and the text that a failed check prints is all that a person has to work from. At present most of that text is missing. The three checks on suggestions for `plan #d` and `plan`, the dismissal checks and the `assignedNames()` checks stream nothing at all. In the cycle test, one check says "frozen" and another says "a stale cycle is dropped". The first of these makes sense only to someone who has already read the comment above it.

The bare values do not fill the gap. The suggestion checks compare two `QStringList` values, and gtest probably has no readable form for `QString`, so it may print the lists as raw character units. The boolean checks are worse: a failed `EXPECT_FALSE(tags.completion(OverlayField::search))` says that the expression was true, but not which text the search held. That text matters because the editor reads it through a callback on each call, and the tests change it between calls.

So I want two things in each message: the rule in words, and for the search field its current state. The rule differs per check and belongs next to it. The state is the same question each time, so one fixture member can answer it. I call it `searchState()` and let it return a `std::string` with the search text and the joined suggestions. A `std::string` streams into a gtest message without any Qt printer, which avoids the doubt about how `QString` is shown.

I consider `SCOPED_TRACE` instead, because it would attach a text to several checks at once. It fits badly here. A trace placed in `typeSearch` would end when that function returns, and a trace at the top of a test would fix its text before the field changes. A message streamed at the check is evaluated only when that check fails, so it reads the field as it is at that moment and costs nothing on a passing run.

Take the check after `filters = {dev.id}` as an example. The search holds `plan #d`, and the expected list is `design` and `docs`. Suppose the editor stopped honouring the filter and offered `dev` too. Under the present lines the failure shows two lists and no reason. Under the new lines it adds that `dev` filters the list already, followed by: the search holds "plan #d", the editor suggests [design, dev, docs]. The cause can then be read straight from the output. For the plain text `plan`, a correct editor gives an empty pair of brackets, which is also clear.

One line in the cycle test has a stronger defect than missing text. `tags.nextCycle(OverlayField::search)->name()` dereferences an optional without testing it. `nextCycle` returns none when there are no suggestions, so a regression there would be undefined behaviour, perhaps a crash, and no message would help. I keep the result in a local, assert that it holds a value, and then compare its name with `dev`. With the present behaviour both checks pass, since `design` is the first name and the running cycle moves on to the next one. If the optional were empty, the new lines would report an ordinary failure with the field's state and leave the test.

The same test states two facts in its comments that no check covers. The first is that `nextCycle` hands out a cycle without starting it. The second is that a cycle whose field has changed is dropped only by the reset. Both affect how a failure is read. If the cycle had already vanished when `#design x` was typed, the final check would still pass and credit `resetCompletion` with work it did not do. I therefore check that `runningCycle()` is empty before `continueCycle`, and that it is still set after the typing and before the reset. Both follow from the interface: `nextCycle` and `isCycleCurrent` are const, and `typeSearch` probably changes only the fixture's own input.

The dismissal test has a similar hole at its start. It types `#de`, dismisses, and expects no completion and no suggestions on screen. If `#de` had never shown anything, both of those checks would pass for the wrong reason. An assertion on `showsSuggestions` before the dismissal settles this. It holds today because `design` and `dev` both complete `#de`, and the header describes names to complete as suggestions on screen. I use an assertion rather than an expectation, since the rest of the test means nothing without something to dismiss.

The last test is about the open thread and the draft, not about the search field. Adding the search state there would be noise, so its two checks get only a sentence each: one says that the names are those stored on the open thread, the other that the creation screen answers from the draft. The expected values `docs` and `fresh` stay as they are.

A few details need care. The helper passes both values to a single `arg` call, so a percent sign in the search text cannot be taken for the second placeholder. It is a const member, which works because `suggestions` is const as well. It asks the editor for suggestions again when a check fails, and that is harmless because the call changes nothing.

No existing expectation is loosened: the compared values and the order of steps stay the same. What the tests should pin down beyond today is limited to the starting and intermediate states described above. Everything else is wording, and the way to review it is to read each message as if it were the only line in a failed run, and ask whether it names both the rule and the input.

@@ -21,6 +21,13 @@
     TagEditorTest() { world.stage.setScreen(OverlayScreen::detail(thread.id)); }
 
     void typeSearch(const QString& text) { search = OverlayTextInput::caretAtEnd(text); }
+
+    // The search text and what the editor offers for it at this moment, as readable text for the message
+    // of a failed check.
+    std::string searchState() const {
+        const QString offered = tags.suggestions(OverlayField::search).join(u", "_s);
+        return u"the search holds \"%1\", the editor suggests [%2]"_s.arg(search.text, offered).toStdString();
+    }
 
     // `design` and `dev` share the start `de` while `docs` shares just `d`, so the typed text
     // decides whether two or three of them match.
@@ -49,14 +56,17 @@
 
 TEST_F(TagEditorTest, SuggestsTheStoresTagsThatDoNotFilterYet) {
     typeSearch(u"plan #d"_s);
-    EXPECT_EQ(tags.suggestions(OverlayField::search), (QStringList{u"design"_s, u"dev"_s, u"docs"_s}));
+    EXPECT_EQ(tags.suggestions(OverlayField::search), (QStringList{u"design"_s, u"dev"_s, u"docs"_s}))
+        << "each tag that starts with the typed letter is offered; " << searchState();
     // A tag that already filters the list is left out of the suggestions, though it matches what
     // is typed.
     filters = {dev.id};
-    EXPECT_EQ(tags.suggestions(OverlayField::search), (QStringList{u"design"_s, u"docs"_s}));
+    EXPECT_EQ(tags.suggestions(OverlayField::search), (QStringList{u"design"_s, u"docs"_s}))
+        << "dev filters the list already, so it is not offered again; " << searchState();
     // Without a `#` there is no tag being typed, so nothing is suggested.
     typeSearch(u"plan"_s);
-    EXPECT_TRUE(tags.suggestions(OverlayField::search).isEmpty());
+    EXPECT_TRUE(tags.suggestions(OverlayField::search).isEmpty())
+        << "text without a # has no tag to complete; " << searchState();
 }
 
 TEST_F(TagEditorTest, ACycleRunsOnOnlyWhileItsFieldHoldsWhatItWrote) {
@@ -64,43 +74,62 @@
     // This hands out a cycle without starting it. It becomes the running one through continueCycle
     // below.
     std::optional<TagCycle> cycle = tags.nextCycle(OverlayField::search);
-    ASSERT_TRUE(cycle);
-    EXPECT_EQ(cycle->name(), u"design"_s);
+    ASSERT_TRUE(cycle) << "a typed tag with suggestions has a cycle to start; " << searchState();
+    EXPECT_EQ(cycle->name(), u"design"_s)
+        << "a new cycle is at the first suggestion; " << searchState();
+    EXPECT_FALSE(tags.runningCycle())
+        << "a cycle that is only handed out does not run yet; " << searchState();
     // The flow writes the name into the field; the editor notes what it left there.
     typeSearch(u"#design"_s);
     // Must come after the field has been written, since the editor remembers the field's input at
     // this moment as the cycle's own.
     tags.continueCycle(*cycle);
-    EXPECT_TRUE(tags.isCycleCurrent(OverlayField::search));
+    EXPECT_TRUE(tags.isCycleCurrent(OverlayField::search))
+        << "the field still holds the name the cycle wrote; " << searchState();
     // `#design` by itself would not match `dev`. Both names are still offered because the list was
     // fixed when `#de` was typed, and that lets the next step reach `dev`.
-    EXPECT_EQ(tags.suggestions(OverlayField::search), (QStringList{u"design"_s, u"dev"_s})) << "frozen";
-    EXPECT_EQ(tags.nextCycle(OverlayField::search)->name(), u"dev"_s);
+    EXPECT_EQ(tags.suggestions(OverlayField::search), (QStringList{u"design"_s, u"dev"_s}))
+        << "a running cycle keeps offering the names that #de matched; " << searchState();
+    const std::optional<TagCycle> nextStep = tags.nextCycle(OverlayField::search);
+    ASSERT_TRUE(nextStep) << "a running cycle has a next step; " << searchState();
+    EXPECT_EQ(nextStep->name(), u"dev"_s)
+        << "the next step goes on to the second name; " << searchState();
 
     // The field no longer holds what the cycle wrote, so the cycle is out of date at once, but it
     // is dropped only by the reset.
     typeSearch(u"#design x"_s);
-    EXPECT_FALSE(tags.isCycleCurrent(OverlayField::search));
+    EXPECT_FALSE(tags.isCycleCurrent(OverlayField::search))
+        << "typing on after the written name makes the cycle stale; " << searchState();
+    EXPECT_TRUE(tags.runningCycle())
+        << "a stale cycle is kept until the reset; " << searchState();
     tags.resetCompletion(search.text);
-    EXPECT_FALSE(tags.runningCycle()) << "a stale cycle is dropped";
+    EXPECT_FALSE(tags.runningCycle())
+        << "the reset drops a stale cycle; " << searchState();
 }
 
 TEST_F(TagEditorTest, ADismissalLastsUntilTheTextChanges) {
     typeSearch(u"#de"_s);
+    ASSERT_TRUE(tags.showsSuggestions(OverlayField::search))
+        << "there must be suggestions on screen to dismiss; " << searchState();
     tags.dismiss(OverlayField::search);
-    EXPECT_FALSE(tags.completion(OverlayField::search));
-    EXPECT_FALSE(tags.showsSuggestions(OverlayField::search));
+    EXPECT_FALSE(tags.completion(OverlayField::search))
+        << "the dismissed text completes no tag; " << searchState();
+    EXPECT_FALSE(tags.showsSuggestions(OverlayField::search))
+        << "a dismissal takes the suggestions off the screen; " << searchState();
     // One more letter makes it a different text from the dismissed one, so completion comes back.
     typeSearch(u"#des"_s);
-    EXPECT_TRUE(tags.completion(OverlayField::search));
+    EXPECT_TRUE(tags.completion(OverlayField::search))
+        << "one more letter ends the dismissal; " << searchState();
 }
 
 TEST_F(TagEditorTest, AssignedTagsAreTheOpenThreadsElseTheNewThreadsDraft) {
-    EXPECT_EQ(tags.assignedNames(), QStringList{u"docs"_s});
+    EXPECT_EQ(tags.assignedNames(), QStringList{u"docs"_s})
+        << "on a thread's screen the names are those stored on the thread";
     // The open thread has `docs` stored on it. On the creation screen there is no stored thread to
     // ask, so the names come from the draft.
     world.stage.setScreen(OverlayScreen::create());
-    EXPECT_EQ(tags.assignedNames(), QStringList{u"fresh"_s});
+    EXPECT_EQ(tags.assignedNames(), QStringList{u"fresh"_s})
+        << "on the creation screen the names are those of the new thread's draft";
 }
 
 } // namespace
